The Knotwillow coded-mode tests use blocks of several sizes, but much of what those blocks should prove goes unchecked. The G.711 test says the PCM side may be 8 bits yet tries only 24. IMA ADPCM runs only in stereo, with a length that leaves its last block no padding. IMA ADPCM and MP3 are each coded and decoded with a single block size. Please cover 8-bit and mono G.711, mono IMA ADPCM with short last blocks, several block sizes in every mode tested, MP3's second channel, and consecutive streams on one codec object. Existing checks must stay, though the IMA test's name may change.

The fixture comment says that `Write` and `Read` cut a signal into blocks of a chosen size so the tests can show that the cuts do not matter. To show that, a test has to code the same signal with at least two sizes and compare. The G.711 test does so on the write side, with 777 frames against 4000. The IMA ADPCM test writes only with 3000 frames and the MP3 test only with 4410, so for those two modes the promise is never tested.

These are also the modes where a bad cut can do harm. G.711 makes one byte from each sample and keeps nothing between samples. IMA ADPCM collects 505 frames into a block, and MP3 collects its own frames, so both must hold samples back between `Convert` calls. An off-by-one in that holding back shows up when a host block ends just before, at or just after a coded block's boundary, and none of the present sizes aims there.

I want the comparison in two fixture helpers, one for each direction. `ExpectSameCodes` writes the signal once for each size in a list and compares the bytes with an expected result. `ExpectSameSamples` does the same for reading. Loops written out in each test would repeat the trace message and the comparison. Each failure names the size that broke, which matters when four sizes run in a row.

For IMA ADPCM I choose write sizes of 1, 504, 505 and 506 frames, and read sizes of 1 byte and of one byte less than a block, a whole block and one byte more. For MP3 the write sizes are 1151, 1152 and 1153 frames, around the 1152-sample frame that the length bound already uses. The MP3 read sizes are 500 and 5000 bytes, on either side of the present 999. I stop at 500 because that already makes the decoder join pieces differently, and thousands of one-byte calls would tell little more.

The 8-bit case needs some care. The comment in the G.711 test says that the PCM side may be 8 or 24 bits, but only 24 is passed to `Write`. The 24-bit block carries the whole 16-bit value, so its codes must equal the ffmpeg reference. An 8-bit block loses the low byte, so comparing it with that same reference would be wrong.

Take a sample of 300. As 8-bit PCM it becomes (300 >> 8) + 128, which is 129, and 129 stands for 256 on the 16-bit scale. A sample of -300 becomes 126, which stands for -512. `HighBytes` makes exactly these values, 256 and -512, and the test expects the 8-bit stream to code like the 16-bit stream of them. Under the present lines no such block reaches the codec in this test.

I compare the 8-bit result with the codec's own 16-bit coding rather than with a second ffmpeg run. The question here is whether the width conversion is right, and the 16-bit path is already tied to ffmpeg by the lines above. Multiples of 256 can also sit on the decision levels between two codes, where two correct coders might choose differently. That would be a separate question from the one this check asks.

Mono G.711 needs no new reference at all. Since every sample is coded alone, the same interleaved samples declared as one channel must give the same bytes, and decoding those bytes as one channel must give the same samples. I do the mono read before the stereo sweep, so the format last set on the codec in each pass is the stereo one used elsewhere in the loop.

For IMA ADPCM the body of the test is already written in terms of `channels`; only the constant 2 keeps it in stereo. Turning it into a parameterized test lets the same checks run for one and two channels with almost no change to the body. The alternatives are a loop, which would reindent everything, and a copied mono test, which would have to repeat the WAV wrapping. The cost is that the test gets a new full name, so a filter that spells out the old one has to be adjusted.

The present length also hides something. At 22050 Hz, 1.3 seconds is 28665 frames. Fifty-six whole blocks take 28280 of them and leave 385, which is one header sample and 384 codes, or 48 groups of eight. The last block therefore needs no padding, and the bound of `7 * channels` extra samples is never put to use.

A new test takes 100, 505, 510 and 1012 frames. With 1012, two blocks take 1010 frames, the third holds the header sample and one code, and the group of eight is filled by seven padding frames. That reaches the bound exactly. With 100 the stream never fills a block, so its samples depend on `Finish`. With 505 there is one full block and nothing left over.

In these short streams I also expect the first frame of each block to come back exactly, because the block header holds that sample uncoded. This catches a decoder that starts a later block in the wrong place even when the total length looks right. At frame 505 the tone is well away from zero, so silence there would not pass. I do not put a tight error bound on the other samples, because the coder needs some frames at the start of a stream to adapt its step.

In the MP3 test the tone check looks only at the first channel, which carries 1000 Hz. The sine helper gives the second channel twice that, so a coder that put the first channel into both would pass the present frequency check. Dropping the first sample of the interleaved output makes the second channel the first, and `ToneFrequency` then has to find 2000 Hz. Since this needs at least one sample, the length check before it becomes an `ASSERT_GE`.

The last case concerns the codec object itself. The sweeps repeat one signal, and state left over from an identical stream could look right by luck. So a separate test codes a tone in each mode, then codes a different tone, and expects the first tone to give its first bytes again. It does the same for reading. I expect `OpenStream` to reset everything, and this pins it down. The MP3 expectations rest on the encoder and decoder working frame by frame, which is probably so given the fixture's own promise, but the first run should confirm it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "interfaces/suite_files.h"
 #include "suite/files/FileStatus.h"
@@ -16,6 +17,7 @@
 // Gives each test its own codec object and the helpers to drive it. Write and Read push a whole
 // signal through OpenStream, repeated Convert calls and Finish, cutting it into blocks of a chosen
 // size, so the tests can show that the result does not depend on where the cuts fall.
+// ExpectSameCodes and ExpectSameSamples make that comparison for a list of sizes.
 class Knotwillow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +139,34 @@
         return d;
     }
 
+    // The 16-bit samples that an 8-bit block made from s stands for: the high byte stays and the
+    // low byte is zero, so 300 becomes 256 and -300 becomes -512.
+    static std::vector<int16_t> HighBytes(std::vector<int16_t> s)
+    {
+        for (int16_t& v : s) v = int16_t((v >> 8) * 256);
+        return s;
+    }
+    // Writes s once for each size in `cuts`, counted in frames a block: the host's bytes must be
+    // the expected ones every time.
+    void ExpectSameCodes(LONG mode, const std::vector<int16_t>& s, int rate, int channels,
+                         const std::vector<uint8_t>& expected, std::initializer_list<size_t> cuts)
+    {
+        for (size_t frames : cuts) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << frames << " frames");
+            EXPECT_EQ(Write(mode, s, rate, channels, frames), expected);
+        }
+    }
+    // Reads the host's bytes once for each size in `cuts`, counted in bytes a block: the samples
+    // must be the expected ones every time.
+    void ExpectSameSamples(LONG mode, const std::vector<uint8_t>& host, int rate, int channels,
+                           const std::vector<int16_t>& expected, std::initializer_list<size_t> cuts)
+    {
+        for (size_t chunk : cuts) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << chunk << " bytes");
+            EXPECT_EQ(Read(mode, host, rate, channels, chunk), expected);
+        }
+    }
+
     CComPtr<IAudioCompress> codec;
 };
 
@@ -155,11 +185,19 @@
                   0);
         const std::vector<uint8_t> reference = ReadAll(coded);
         EXPECT_EQ(Write(mode, s, 8000, 2), reference);
-        // The PCM side may be 8 or 24 bits: the same codes from the same top bits.
+        // The PCM side may be 8 or 24 bits. With 24 the whole 16-bit value is there, so the codes
+        // are the same.
         const std::vector<uint8_t> wide = Write(mode, s, 8000, 2, 777, 24);
         // Blocks of 777 frames, against 4000 before, also show that the block size leaves no trace
         // in the codes.
         EXPECT_EQ(wide, reference);
+        // With 8 the low byte is lost, so the codes are those of the 16-bit samples without it.
+        EXPECT_EQ(Write(mode, s, 8000, 2, 777, 8), Write(mode, HighBytes(s), 8000, 2));
+        // Each sample is coded alone, so the same samples declared as one channel give the same
+        // codes.
+        EXPECT_EQ(Write(mode, s, 8000, 1), reference);
+        // From a single frame a block up to the whole second in one.
+        ExpectSameCodes(mode, s, 8000, 2, reference, {1, 3, 8000});
         const std::string decoded = Path("g711-" + format + ".s16");
         ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-f", format, "-ar", "8000", "-ac", "2", "-i", coded, "-f",
                            "s16le", decoded}),
@@ -169,20 +207,32 @@
         for (size_t i = 0; i < expected.size(); ++i) expected[i] = int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8));
         // Blocks that end inside a stereo frame: the half frame waits.
         EXPECT_EQ(Read(mode, reference, 8000, 2, 333), expected);
-    }
-}
+        // In mono every byte is a whole frame, and the samples are still the same.
+        EXPECT_EQ(Read(mode, reference, 8000, 1, 333), expected);
+        // One byte at a time never brings a whole stereo frame in one call; 16000 bytes are the
+        // whole stream.
+        ExpectSameSamples(mode, reference, 8000, 2, expected, {1, 2, 5, 16000});
+    }
+}
+
+// The IMA ADPCM tests run once for each channel count, since the block's size and the interleaving
+// of its codes both depend on it.
+class KnotwillowIma : public Knotwillow, public ::testing::WithParamInterface<int> {};
 
 // Checks the coder by wrapping its raw blocks in a hand-made WAV file that ffmpeg decodes. Our own
 // decoder must then give the same samples, and these must stay close to the original tone.
-TEST_F(Knotwillow, ImaAdpcmBlocksDecodeAsFfmpegDecodesThem)
-{
-    const int rate = 22050, channels = 2;
+TEST_P(KnotwillowIma, ImaAdpcmBlocksDecodeAsFfmpegDecodesThem)
+{
+    const int rate = 22050, channels = GetParam();
     const std::vector<int16_t> s = Sine(rate, channels, 1.3, 440, 20000);
     const std::vector<uint8_t> host = Write(16, s, rate, channels, 3000);
     // Each channel has 256 bytes a block: a 4-byte header holding one sample, then 252 bytes of
     // two codes each, so 1 + 504 = 505 frames. In stereo the block is 512 bytes.
     const size_t block = 256 * channels;
     EXPECT_GT(host.size(), 0u);
+    // Host blocks that end one frame before, at and one frame after the end of a coded block, and
+    // single frames, which leave all the collecting to the codec.
+    ExpectSameCodes(16, s, rate, channels, host, {1, 504, 505, 506});
     // The blocks wrapped in a WAV file of IMA ADPCM (tag 0x11, 505 frames a block).
     std::vector<uint8_t> wav = {
         'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 20, 0, 0, 0, 0x11, 0, uint8_t(channels),
@@ -223,6 +273,8 @@
     // can add up to seven frames of padding.
     EXPECT_LE(ours.size(), s.size() + 7 * channels);
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), ours.begin()));
+    // The same around the block's size in bytes for the decoder.
+    ExpectSameSamples(16, host, rate, channels, ours, {1, block - 1, block, block + 1});
     // Four bits a sample keep the tone: error well below the signal.
     double error = 0, power = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -233,6 +285,38 @@
     EXPECT_GT(10 * std::log10(power / error), 20.0);
 }
 
+// The tone of the test above fills its last group of eight codes exactly. These lengths do not all
+// do so: they end inside the first block, at its end, and a few frames into a later one.
+TEST_P(KnotwillowIma, ShortLastBlockKeepsEveryFrame)
+{
+    const int rate = 22050, channels = GetParam();
+    const size_t width = size_t(channels);
+    // 2205 frames, more than the longest case takes.
+    const std::vector<int16_t> tone = Sine(rate, channels, 0.1, 440, 20000);
+    // Padding after the last frame: 100 frames need 5, 505 none, 510 need 4, and 1012 need 7, the
+    // most there can be.
+    for (size_t frames : {size_t(100), size_t(505), size_t(510), size_t(1012)}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const std::vector<int16_t> s(tone.begin(), tone.begin() + long(frames * width));
+        const std::vector<uint8_t> host = Write(16, s, rate, channels);
+        // The blocks that are full take 256 bytes a channel each, whatever follows them.
+        EXPECT_GE(host.size(), frames / 505 * 256 * width);
+        const std::vector<int16_t> ours = Read(16, host, rate, channels);
+        // An ASSERT, since the loop below reads ours at indexes of s.
+        ASSERT_GE(ours.size(), s.size());
+        EXPECT_LE(ours.size(), s.size() + 7 * width);
+        // The block's header holds its first sample uncoded, so the first frame of every block,
+        // the short one too, comes back exactly.
+        for (size_t at = 0; at < frames; at += 505)
+            for (size_t c = 0; c < width; ++c) EXPECT_EQ(ours[at * width + c], s[at * width + c]) << "frame " << at;
+        // The short block comes out of Finish, also when the stream arrived in the smallest pieces.
+        ExpectSameCodes(16, s, rate, channels, host, {1, 7});
+        ExpectSameSamples(16, host, rate, channels, ours, {1, 7});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, KnotwillowIma, ::testing::Values(1, 2));
+
 // MP3 is lossy, so this looks at what must hold anyway: libavformat recognises the stream, length
 // and pitch survive, and our decoder agrees closely with ffmpeg's on the same bytes.
 TEST_F(Knotwillow, Mp3FramesRoundTripAndAreWhatLibavformatReads)
@@ -240,6 +324,9 @@
     const int rate = 44100;
     const std::vector<int16_t> s = Sine(rate, 2, 2.0, 1000, 16000);
     const std::vector<uint8_t> host = Write(2, s, rate, 2, 4410);
+    // An MP3 frame takes 1152 samples a channel: blocks just below, at and just above that size
+    // must give the same frames.
+    ExpectSameCodes(2, s, rate, 2, host, {1151, 1152, 1153});
     const std::string file = Path("stream.mp3");
     WriteAll(file, host);
     const Probe p = ProbeFile(file);
@@ -252,10 +339,17 @@
     // calls.
     const std::vector<int16_t> back = Read(2, host, rate, 2, 999);
     // The decoder's output: the input's length plus the codec's priming and padding.
-    EXPECT_GE(back.size(), s.size());
+    // An ASSERT, since the second channel below is taken from the second sample on.
+    ASSERT_GE(back.size(), s.size());
     // Allows four extra frames of 1152 samples in each of two channels, 9216 samples in all.
     EXPECT_LE(back.size(), s.size() + 2 * 4 * 1152);
     EXPECT_NEAR(ToneFrequency(back, 2, rate), 1000, 2);
+    // Without its first sample the interleaved signal starts with the second channel, which has
+    // twice the frequency.
+    const std::vector<int16_t> second(back.begin() + 1, back.end());
+    EXPECT_NEAR(ToneFrequency(second, 2, rate), 2000, 4);
+    // Smaller and larger pieces than the 999 bytes above join to the same samples.
+    ExpectSameSamples(2, host, rate, 2, back, {500, 5000});
     const std::vector<int16_t> reference = FfmpegDecode(file);
     ASSERT_GE(reference.size(), s.size());
     // ffmpeg's float decoder and the fixed-point one agree to a few steps, sample by sample.
@@ -275,6 +369,32 @@
     SafeArrayDestroy(in);
 }
 
+// One codec object serves many streams, one after the other. The coders of blocks and frames carry
+// state through a stream, so a stream of another tone in between must not change the next one.
+TEST_F(Knotwillow, FinishedStreamLeavesNothingInTheNext)
+{
+    struct Case {
+        LONG mode;
+        int rate;
+    };
+    for (const Case& c : {Case{6, 8000}, Case{7, 8000}, Case{16, 22050}, Case{2, 44100}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        const std::vector<int16_t> s = Sine(c.rate, 2, 0.5, 500, 12000);
+        const std::vector<uint8_t> host = Write(c.mode, s, c.rate, 2);
+        // Two refused streams would compare equal below, so an empty one stops the test here.
+        ASSERT_FALSE(host.empty());
+        // Louder, higher and of another length, so that anything left of it would show.
+        const std::vector<uint8_t> other = Write(c.mode, Sine(c.rate, 2, 0.3, 700, 25000), c.rate, 2);
+        EXPECT_NE(other, host);
+        EXPECT_EQ(Write(c.mode, s, c.rate, 2), host);
+
+        const std::vector<int16_t> back = Read(c.mode, host, c.rate, 2);
+        EXPECT_GE(back.size(), s.size());
+        EXPECT_NE(Read(c.mode, other, c.rate, 2), back);
+        EXPECT_EQ(Read(c.mode, host, c.rate, 2), back);
+    }
+}
+
 TEST_F(Knotwillow, UnknownModesAreRefused)
 {
     EXPECT_EQ(codec->OpenStream(99), suitefiles::kErrNoEncoder);
